Window titles in several Chinese and Japanese two-byte character sets still come out of the compound text decoder as rows of U+FFFD, although our interface promises that such sets are decoded. JIS X 0212 and planes 1 and 2 of CNS 11643 are affected when an escape sequence designates them. Big5, Big5-HKSCS and GBK are affected when an extended segment names them as big5-0, big5hkscs-0 or gbk-0. Users should see the real characters, whatever the letter case of the segment's name. Sets that remain unsupported must keep giving one U+FFFD per character, and values cut by the length limit must behave as they do now.

The decoder handles only part of the family it is meant to handle. In `doubleByte`, the finals A, B and C select GB2312, EUC-JP and EUC-KR, and every other final falls through to `{nullptr, 2}`: no converter, two bytes per character. `convert` answers a missing converter with `replace(run.size() / charset.width)`, so a title in JIS X 0212 or CNS 11643 keeps its length but loses all its text.

Extended segments fare worse. `extendedSegment` locates the STX after the name, computes how many bytes of text follow, divides by the width and calls `replace`. The name itself is never examined, so Big5 and GBK text cannot be read however well-formed it is. The comment above the function says so openly: no such set is decoded.

This is more than a missing nicety, because the declared contract of `utf8FromCompoundText` lists the Chinese, Japanese and Korean two-byte sets as decoded. The X11 property decoding passes COMPOUND_TEXT replies straight to this function, so a window title in one of these sets reaches the user as replacement characters. Filling the gap brings the behaviour closer to that contract, and no signature has to move.

For the designated sets, ICU already has what is needed. JIS X 0212 is part of EUC-JP, where each of its characters follows the single shift byte 8F. CNS 11643 is what EUC-TW encodes: plane 1 is written as two plain bytes with the high bit set, and plane 2 has 8E A2 in front of each character. The existing `highBit` flag covers plane 1 as it stands, but it cannot express the other two, because they need bytes that the compound text does not contain.

I therefore give `Charset` a `prefix`, empty by default, that holds the bytes the converter expects before each character. An alternative would be to open ICU's ISO-2022 converters and feed them the original escape sequences, but then two state machines would track designations, and the limits of each ISO-2022 variant would come into play. A prefix keeps the sets as plain table data and leaves the present entries alone.

The prefix goes in front of every character, not once per run, so setting the high bit in place over a mutable string no longer suffices. A small function, `converterInput`, builds the bytes for ICU: it steps through the run by `width`, appends the prefix, then appends the character's bytes with the high bit set where the set asks for it. For sets without a prefix the result is the same bytes as today. `convert` can then take a `std::string_view`, since it no longer modifies its argument.

Take the final D with the bytes 30 21. Today `doubleByte('D')` gives no converter, the run is two bytes long, and the output is one U+FFFD. With the new case ICU receives 8F B0 A1 and returns U+4E02. The same two bytes under the final B still go in as B0 A1 and come out as the JIS X 0208 character, which shows why the prefix must belong to the set and not to the converter's name.

For extended segments I add `namedSet`, which maps big5-0, big5hkscs-0 and gbk-0 to ICU's Big5, Big5-HKSCS and GBK. These bytes go to the converter untouched, because the second byte of a Big5 or GBK character may lie below 80 and setting its high bit would turn it into a different character. X charset names are conventionally compared without regard to case, so the lookup folds ASCII letters. It does so by hand, since the locale should have no say in how a protocol name is matched.

The segment also states its own width in the digit F, and I only decode when that digit says two bytes. If a segment names big5-0 but claims one byte per character, it contradicts itself, and guessing which half is right could produce plausible but wrong text. Such a segment gets `{nullptr, width}` and is counted by its declared width, exactly as now. The same goes for a name that is not in the table, such as koi8-r.

One hazard is new. While all segment text was replaced, an ESC byte inside the counted length could never reach the output, but a Big5 converter would pass 1B through as a control character. The contract says that escape sequences never show, and the fuzzer hands this function arbitrary raw bytes, so that case will certainly occur. An ESC inside the counted text means that the length is most likely wrong, so I treat the whole segment as undecodable and keep the replacement characters for it.

Both paths now need the same treatment of an incomplete last character. `characters` already trims the remainder, converts the rest and adds one U+FFFD unless `dropsIncompleteEnd(end)` holds. `extendedSegment` expresses the same rule as a rounded-up or rounded-down division. I move the rule into `decode`, which takes the set, the text and the end position, and call it from both. For a set without a converter the count is unchanged: whole characters, plus one for a remainder that was not cut off by the limit.

A Big5 segment with the text A4 A4 A4 E5 shows the effect. At present its four bytes at width two give two U+FFFD; afterwards they give U+4E2D U+6587. If the value is cut after the third byte and `cutShort` is true, the output goes from one U+FFFD to U+4E2D alone, and the dangling A4 is still dropped. If `cutShort` is false, the dangling byte still yields a final U+FFFD after U+4E2D.

Malformed pairs need no code of their own. ICU substitutes what it cannot map, and the one-byte substitute character that `convert` sets makes that substitution U+FFFD. ICU may resynchronise in the middle of a bad pair, so the number of replacements inside a decoded but corrupt run need not equal the number of pairs, which I accept for invalid input. If an ICU build lacks one of the converters, `ucnv_open` fails and the existing fallback replaces each character, so such a system is no worse off than today.

Tests should pin down one known character for each new set, with CNS planes 1 and 2 checked separately because only plane 2 has a prefix. They should cover a segment name in mixed case, a width digit that contradicts the name, an unknown name and an ESC inside the counted text; the last three must give only U+FFFD for the segment's text. The odd trailing byte deserves a check with both values of `cutShort`. An existing test that uses one of these sets as its example of an undecoded one would have to be checked, since its expectation would contradict the aim here.

@@ -25,6 +25,7 @@
     const char* converter = nullptr;
     std::size_t width = 1;
     bool highBit = false;  ///< the converter reads the bytes with the high bit set, as in EUC
+    std::string_view prefix = {};  ///< what the converter expects before each character, as EUC's single shifts
 };
 
 constexpr Charset kLatin1{"ISO-8859-1"};  // ASCII in GL, the right half in GR: the sets at the start
@@ -49,8 +50,50 @@
         case 'A': return {"GB2312", 2, true};
         case 'B': return {"EUC-JP", 2, true};
         case 'C': return {"EUC-KR", 2, true};
+        case 'D': return {"EUC-JP", 2, true, "\x8F"};      // JIS X 0212
+        case 'G': return {"EUC-TW", 2, true};              // CNS 11643, plane 1
+        case 'H': return {"EUC-TW", 2, true, "\x8E\xA2"};  // CNS 11643, plane 2
         default: return {nullptr, 2};
     }
+}
+
+/// ASCII only, whatever the locale: names in the protocol do not depend on it.
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+/// The two-byte sets that extended segments name, by that name. `width` is what the segment
+/// says of itself: one that contradicts the set is not decoded, only counted by that width.
+Charset namedSet(std::string_view name, std::size_t width) {
+    constexpr std::pair<std::string_view, const char*> kSets[] = {
+        {"big5-0", "Big5"},
+        {"big5hkscs-0", "Big5-HKSCS"},
+        {"gbk-0", "GBK"},
+    };
+    if (width == 2) {
+        for (auto [setName, converter] : kSets) {
+            if (equalIgnoringCase(name, setName)) return {converter, width};
+        }
+    }
+    return {nullptr, width};
+}
+
+/// Whole characters of a set in the form that its converter reads.
+std::string converterInput(const Charset& charset, std::string_view run) {
+    std::string input;
+    input.reserve(run.size() + run.size() / charset.width * charset.prefix.size());
+    for (std::size_t at = 0; at < run.size(); at += charset.width) {
+        input += charset.prefix;
+        for (const char byte : run.substr(at, charset.width)) {
+            input += charset.highBit ? static_cast<char>(byte | 0x80) : byte;
+        }
+    }
+    return input;
 }
 
 bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -96,15 +139,20 @@
     void characters(const Charset& charset, bool (*belongs)(unsigned char)) {
         std::size_t end = at_;
         while (!atEnd(end) && belongs(byteAt(end))) ++end;
-        std::string run(bytes_.substr(at_, end - at_));
-        const std::size_t incomplete = run.size() % charset.width;
-        run.resize(run.size() - incomplete);
-        convert(charset, run);
+        decode(charset, bytes_.substr(at_, end - at_), end);
+        at_ = end;
+    }
+
+    /// Text in one set, up to `end`, which lies past the value if the text was cut. A last
+    /// character that lacks bytes is dropped or replaced, as dropsIncompleteEnd tells.
+    void decode(const Charset& charset, std::string_view text, std::size_t end) {
+        const std::size_t incomplete = text.size() % charset.width;
+        text.remove_suffix(incomplete);
+        convert(charset, text);
         if (incomplete > 0 && !dropsIncompleteEnd(end)) replace(1);
-        at_ = end;
-    }
-
-    void convert(const Charset& charset, std::string& run) {
+    }
+
+    void convert(const Charset& charset, std::string_view run) {
         UErrorCode error = U_ZERO_ERROR;
         icu::LocalUConverterPointer converter(charset.converter ? ucnv_open(charset.converter, &error) : nullptr);
         // A one-byte substitute other than SUB makes ICU read an unmappable byte as U+FFFD, not U+001A.
@@ -113,10 +161,8 @@
             replace(run.size() / charset.width);
             return;
         }
-        if (charset.highBit) {
-            for (char& byte : run) byte = static_cast<char>(byte | 0x80);
-        }
-        icu::UnicodeString(run.data(), static_cast<std::int32_t>(run.size()), converter.getAlias(), error)
+        const std::string input = converterInput(charset, run);
+        icu::UnicodeString(input.data(), static_cast<std::int32_t>(input.size()), converter.getAlias(), error)
             .toUTF8String(out_);
     }
 
@@ -159,8 +205,9 @@
         at_ = bytes_.substr(end).starts_with(kUtf8End) ? end + kUtf8End.size() : end;
     }
 
-    /// ESC % / F M L: a set named in the segment, M × 128 + L bytes of name, STX and text. No
-    /// such set is decoded; F tells the bytes per character (0: varying, counted per byte).
+    /// ESC % / F M L: a set named in the segment, M × 128 + L bytes of name, STX and text. F
+    /// tells the bytes per character (0: varying, counted per byte). The sets that namedSet
+    /// knows are decoded; each character of any other is replaced.
     void extendedSegment(char widthDigit) {
         if (atEnd(at_ + 1)) {
             at_ = bytes_.size();
@@ -172,9 +219,13 @@
         at_ = std::min(end, bytes_.size());
         const std::size_t nameEnd = segment.find(kStartOfText);
         if (nameEnd == std::string_view::npos) return;
-        const std::size_t text = segment.size() - nameEnd - 1;
+        const std::string_view name = segment.substr(0, nameEnd);
+        const std::string_view text = segment.substr(nameEnd + 1);
         const std::size_t width = widthDigit >= '1' && widthDigit <= '4' ? std::size_t(widthDigit - '0') : 1;
-        replace(dropsIncompleteEnd(end) ? text / width : (text + width - 1) / width);
+        // An escape inside the counted text means that the length is wrong; a converter would
+        // let it through, so such a segment is only counted.
+        const bool hasEscape = text.find(kEscape) != std::string_view::npos;
+        decode(hasEscape ? Charset{nullptr, width} : namedSet(name, width), text, end);
     }
 
     void skipControlSequence() {
